The lines-per-page setting of the order-sheet window can hold a number that the chosen paper cannot take. A stored count such as 0 is loaded, shown and put back whenever a typed count is refused. Choosing the other paper keeps the old count, even where a page of the new paper holds fewer lines. Whenever the settings load or the paper changes, the count shown and stored should be one that the paper takes, falling back to that paper's default. Choosing the other paper and returning at once should not lose the ward's own count.

The line count and the paper belong together, because OrderSheet::linesPerPage takes both the text and the mode, and a count is only acceptable for a given paper. The window applies that rule while the nurse types in txtDYHS, when she leaves the box and when she presses cmdSave. It does not apply the rule at the two other moments when the pair can go wrong: when the settings are loaded, and when optA4 or optK16 is chosen.

On loading, the window puts gSysParam.PrintLines straight into txtDYHS and into linesTaken_. OrderSheet::storedSetting falls back to its default only for a text that is no number or does not fit 16 bits, so a stored 0, a negative number or a far too large one comes through as it is. The text then fires txtDYHS_Change, which does not store a refused count but does nothing else about it either. The bad number stays in the box and in gSysParam.

The bad value also survives in linesTaken_, which is worse. txtDYHS_Validate treats that member as the last good count and stores it back whenever a typed text is refused. If linesTaken_ starts out as 0, the recovery path writes 0 to the store again.

The paper switch has the same hole. The toggled handler of optA4 stores the mode, 1 or 2, and ignores the count. A count that A4 takes and 16K does not therefore stays stored beside mode 2. The nurse learns of it only if she later leaves the lines box or presses cmdSave, and the refusal is then about a number that she did not touch.

Take a stored 打印行数 of 0 with A4. Today gSysParam.PrintLines is 0, the box shows "0" and linesTaken_ is 0. Leaving the box gives the refusal message and stores 0 once more. With the new lines, fitsPaper(0, 1) is false because a count has to be at least 1, so defaultOrderSheetLines(1) is stored. The box and linesTaken_ then start from that number.

For the switch, suppose the box holds 27, that A4 takes 27 and that 16K does not. The exact limits live with linesPerPage, so a test should choose its numbers by asking that function. Today choosing optK16 stores mode 2 and leaves 27 in the store and in the box. With the new lines, the 16K default is stored, shown and kept in linesTaken_.

I fall back to defaultOrderSheetLines because the load already uses it for a missing count, so a ward with an unusable count ends up where a ward with none does. Clamping to the largest count of the paper would be an alternative. However, linesPerPage only answers yes or no, so I would have to search for the limit or repeat it here. The default needs neither.

A silent fallback on every switch would introduce a new annoyance. Today a nurse who clicks 16K by mistake and goes back to A4 still has her 27. If the switch only replaced counts, she would come back to the 16K default. The handler therefore remembers the count that it replaced and the count that it put in its place. If the next switch finds the substitute still in the box, and the new paper takes the replaced count, that count returns. If she has typed a different number meanwhile, her number is used instead.

These two remembered values matter only to the handler, so they live in its lambda as mutable captures. No other function has a reason to read them, and the class declaration stays as it is. Both start at 0, which can never equal an accepted count, so the first switch cannot restore anything by accident.

The handler also has to decide which count it starts from. The text in the box comes first if the new paper takes it, which also covers a text that the old paper refused. Next comes the same text read for the old paper, because that is the count being replaced. A text that neither paper takes gives way to linesTaken_. The box is rewritten only when its text does not already mean the chosen count, so a valid text stays as typed.

One order of events needs care. optA4 can be toggled before the window has loaded, when txtDYHS is still empty and linesTaken_ is still 0. Choosing a count at that moment would overwrite the ward's stored one with a default. The handler therefore stores only the mode while loaded_ is false and leaves the count to loadSettings, which checks it against the paper that it reads. The existing loadingSettings_ check still keeps the handler quiet while the load sets the buttons.

The conversion from the buttons to 1 or 2 is currently written out in each function that needs it. The load and the switch now have to agree with typing, leaving and saving about the paper, so I put it into one small function, paperOf, and use it in all of these places. The refusal messages and the conditions for refusing typed counts do not change. I show no message when a count is replaced, because the new number appears in the box beside the paper buttons.

With the load and the switch covered, linesTaken_ fits the chosen paper once the window is loaded. txtDYHS_Validate can therefore keep storing it back without a further check, and its comment should say why that is safe. All of this assumes that each paper's default is itself accepted by linesPerPage. That is very probably so, but it is worth a check in a test.

Tests should pin down a stored 0 and an oversized count on loading, with the default expected in the box, in the store and after a later refusal. They should also cover a switch with a count that both papers take, which must stay, and one with a count that only A4 takes. The return to A4 needs two cases, one with the substitute untouched and one after typing another number. The last case is a toggle before loading, which must leave the stored count alone. Existing callers use the query, preview and export functions, whose signatures are not touched.

@@ -7,7 +7,8 @@
  * clearing the grid each time. cmdQuery_Click reads lines into lines_, which the grid shows from
  * row 1; any change of choice or patient drops them. Printing builds a FrmPrintPre from the ticked
  * lines, the settings boxes store themselves as they change, and cmdDC_Click fills a workbook
- * template.
+ * template. The line count is kept to what the chosen paper takes: one that does not fit, read
+ * from the store or left from the other paper, gives way to the paper's default.
  */
 #include "order_print/windows/frmPrintOrder.h"
 
@@ -64,6 +65,18 @@
     for (QWidget* c : controls)
         row->addWidget(c);
     return frame;
+}
+
+// The paper as the settings store it: 1 for A4, 2 for 16K.
+qint16 paperOf(bool a4)
+{
+    return a4 ? 1 : 2;
+}
+
+// Whether a page of the paper takes this many lines, by the rule a typed count is held to.
+bool fitsPaper(qint16 lines, qint16 mode)
+{
+    return OrderSheet::linesPerPage(QString::number(lines), mode).has_value();
 }
 
 }  // namespace
@@ -238,10 +251,43 @@
     connect(txtDYHS, &QLineEdit::textChanged, this, [this] { txtDYHS_Change(); });
     // The mode is stored as soon as it changes, except while loadSettings sets the buttons.
     // Choosing optK16 unchecks optA4, which fires here with on false and stores 2.
-    connect(optA4, &QRadioButton::toggled, this, [this](bool on) {
-        if (!loadingSettings_)
-            OrderSheet::storeSetting(QStringLiteral("打印方式"), on ? 1 : 2);
-    });
+    // The line count follows the paper: one the new paper does not take gives way to that paper's
+    // default. replaced is the count that gave way at the last change and standIn the one put in
+    // its place, so that going back with standIn untouched brings the ward's own count back.
+    connect(optA4, &QRadioButton::toggled, this,
+            [this, replaced = qint16(0), standIn = qint16(0)](bool on) mutable {
+                if (loadingSettings_)
+                    return;
+                const qint16 mode = paperOf(on);
+                OrderSheet::storeSetting(QStringLiteral("打印方式"), mode);
+                // Before loading, the box is still empty and says nothing about the stored count;
+                // loadSettings checks that count against the paper it reads.
+                if (!loaded_)
+                    return;
+                // The count in the box, read for the new paper or else for the one just left; a
+                // text neither takes stands for the last accepted count.
+                const QString typed = txtDYHS->text();
+                const std::optional<qint16> asTyped = OrderSheet::linesPerPage(typed, mode);
+                const qint16 before =
+                    asTyped ? *asTyped : OrderSheet::linesPerPage(typed, paperOf(!on)).value_or(linesTaken_);
+                qint16 lines = before;
+                if (before == standIn && fitsPaper(replaced, mode)) {
+                    lines = replaced;
+                    standIn = 0;
+                } else if (!fitsPaper(before, mode)) {
+                    lines = defaultOrderSheetLines(mode);
+                    replaced = before;
+                    standIn = lines;
+                } else {
+                    // A count both papers take, or one typed since: nothing is left to bring back.
+                    standIn = 0;
+                }
+                linesTaken_ = lines;
+                OrderSheet::storeSetting(QStringLiteral("打印行数"), lines);
+                // A text that already means this count stays as the nurse typed it.
+                if (asTyped != lines)
+                    txtDYHS->setText(QString::number(lines));
+            });
     // Every toggle stores 1 or 0 under the box's key, including the toggles loadSettings makes,
     // which write back the values just read.
     const std::pair<QCheckBox*, const char*> switches[] = {
@@ -321,12 +367,18 @@
     optA4->setChecked(a4);
     optK16->setChecked(!a4);
     loadingSettings_ = false;
-    OrderSheet::storeSetting(QStringLiteral("打印方式"), a4 ? 1 : 2);
+    const qint16 mode = paperOf(a4);
+    OrderSheet::storeSetting(QStringLiteral("打印方式"), mode);
+    // storedSetting takes any 16-bit number, so the count read may be 0, negative or more than a
+    // page of this paper holds. Such a count is replaced by the paper's default, in the store and
+    // in gSysParam, before anything shows it or relies on it.
+    if (!fitsPaper(gSysParam.PrintLines, mode))
+        OrderSheet::storeSetting(QStringLiteral("打印行数"), defaultOrderSheetLines(mode));
     // The flag is already off here, so this text fires txtDYHS_Change, which stores the count
     // again if linesPerPage accepts it.
     txtDYHS->setText(QString::number(gSysParam.PrintLines));
     // linesTaken_ holds the last accepted count, which txtDYHS_Validate puts back in the store
-    // when a typed count is refused.
+    // when a typed count is refused; it starts from a count checked above.
     linesTaken_ = gSysParam.PrintLines;
     const std::pair<QCheckBox*, qint16> boxes[] = {
         {chkHX, gSysParam.LongRule},        {chkLSHX, gSysParam.TempRule},
@@ -707,20 +759,21 @@
     if (loadingSettings_)
         return;
     // What is refused is not stored; leaving the box says why.
-    if (const auto lines = OrderSheet::linesPerPage(txtDYHS->text(), optA4->isChecked() ? 1 : 2))
+    if (const auto lines = OrderSheet::linesPerPage(txtDYHS->text(), paperOf(optA4->isChecked())))
         OrderSheet::storeSetting(QStringLiteral("打印行数"), *lines);
 }
 
 void frmPrintOrder::txtDYHS_Validate(bool& cancel)
 {
-    const qint16 mode = optA4->isChecked() ? 1 : 2;
+    const qint16 mode = paperOf(optA4->isChecked());
     if (const auto lines = OrderSheet::linesPerPage(txtDYHS->text(), mode)) {
         // The count accepted on leaving is the one restored after a later refusal.
         linesTaken_ = *lines;
         return;
     }
     // While typing, txtDYHS_Change may have stored some text along the way; the last accepted
-    // count is stored back before the refusal is shown.
+    // count is stored back before the refusal is shown. It fits the paper chosen now, since
+    // loading and every later change of paper bring linesTaken_ to a count the paper takes.
     guarded([&] { OrderSheet::storeSetting(QStringLiteral("打印行数"), linesTaken_); });
     MsgBox(OrderSheet::linesPerPageRefusal(mode), vbExclamation, PrintOrderTitle);
     // Setting cancel refuses to let the nurse leave the box with a refused count.
@@ -730,7 +783,7 @@
 void frmPrintOrder::cmdSave_Click()
 {
     ensureLoaded();
-    const qint16 mode = optA4->isChecked() ? 1 : 2;
+    const qint16 mode = paperOf(optA4->isChecked());
     const std::optional<qint16> lines = OrderSheet::linesPerPage(txtDYHS->text(), mode);
     // A refused count stores nothing at all, the switches included.
     if (!lines) {
